When a check in the mesh record tests fails, the output often does not help. Four tests use the mesh from `mesh_create` without checking it, so a failed creation crashes the run instead of failing one test. Other failures show a single number, without the vertex or the rest of its vector, and a non-finite tangent value is reported without its position. Please make these failures clear: a failed creation should be an ordinary test failure, and failed position, normal, plane and tangent checks should identify the record and show its values. Positions, used normals and planes should be checked whole.

The tests for save and restore, normals, plane distance and tangents all begin the same way. They take the pointer from `mesh_create` and pass it straight to `set_pos`, which writes through it. `mesh_create` returns a pointer and can return null, because the neighbouring creation test expects `nullptr` for empty counts. If creation ever fails for the valid counts used here, the first `set_pos` writes through a null pointer. The whole test program then dies, and nothing says that creation was the cause.

The second weakness is in what a failed check prints. `EXPECT_FLOAT_EQ(n[0 * 6 + 1], ...)` reports one component and an index expression that the reader has to decode with the layout of six floats per vertex in mind. A wrong normal is rarely understood from one component, since a swapped axis, a missing normalisation and a wrong weight all look alike there. The plane checks on `m->triangles[1].ny` and `m->triangles[1].d` have the same problem.

The loop over the degenerate tangents is the worst case. It evaluates `std::isfinite(m->tangents[i])` for 28 values, and a failure only says that the expression is false. Neither the value of `i` nor the offending number appears in the output, so someone would have to rerun the test in a debugger to learn which vertex is affected.

For the null mesh I want `ASSERT_NE(m, nullptr)` directly after each of the four creations. It has to be an `ASSERT_` and not an `EXPECT_`, because continuing would dereference the pointer anyway. The test returns at that point with a normal failure, and the remaining tests still run.

For the messages I want one small function, `describe`, that turns a label, an index and a run of floats into text such as "normal of vertex 3 is (0, 1, 0)". It can return a `testing::Message`, which the test framework already provides and which can be streamed into a failed check or given to `SCOPED_TRACE`. That needs no further include. Writing the text by hand at each check would be possible, but the same formatting would then be repeated for positions, normals, planes and frames.

On top of it I want `expect_position`, `expect_normal` and `expect_plane`, each of which compares a whole record under a trace. One cost is that a failure inside such a function points at the line of the helper and not at the line of the test. The trace makes up for this by naming the record. The index alone is not enough for positions, because the save and restore test checks vertex 0 twice. `expect_position` therefore also takes a short phrase that says which restore it follows.

Comparing whole records also closes small gaps in what is tested. After the round trip, the present code checks `x` and `z` of vertex 0 but not `y`. Suppose a restore forgets `y`: the vertex starts at (1, 2, 3), is overwritten with (9, 9, 9) and comes back as (1, 9, 3). The present checks pass on that. With `expect_position` the `y` comparison fails, and the trace reads "position of vertex 0 is (1, 9, 3) after save and restore".

The added expectations for normals follow from the geometry that the test already describes. Face 0 has the cross product (0, 0, 1) and face 1 has (0, 2, 0). Vertex 2 belongs only to face 0, so its normal is (0, 0, 1), and vertex 3 belongs only to face 1, so its normal is (0, 1, 0). Vertex 1 lies on the shared edge exactly as vertex 0 does, and so it must have the same normal with components 0, 2/√5 and 1/√5. Today vertex 1 is not checked here at all.

The planes work out the same way. Both triangles of the normals test start at vertex 0, which is the origin, so their distance is 0 and their normals are (0, 0, 1) and (0, 1, 0). In the plane distance test the triangle lies at z = 5 with normal (0, 0, 1), which gives a distance of -5. All the inputs are small integers, so I see no rounding that could upset the new zero components. A negative zero also compares equal to 0.0f.

No existing check may become looser. Positions are compared with `EXPECT_EQ` today, so `expect_position` uses `EXPECT_EQ` as well. Normals and planes use `EXPECT_FLOAT_EQ` and keep it. The unused vertex 4 is the exception among the normals, because its three components are compared exactly with zero. Sending it through `expect_normal` would allow a few units in the last place, so I keep `EXPECT_EQ` for it in a short loop and add the description.

In the tangent test, `m->tangents` is null until frames exist, as the mesh header says. I therefore assert that the pointer is not null before the first read, and again after the mirrored and the degenerate computations. I do not assert the return value of those two later calls, because the test only establishes its meaning for the first one. The pointer is what the following lines really depend on.

For the finite check I split the flat loop into four vertices of seven values. It covers the same 28 floats, but now both numbers are known. If the value at flat index 17 were a NaN, the present output would only say that `std::isfinite(m->tangents[i])` is false. With the split the message begins "value 3: degenerate frame of vertex 2 is (" and then lists the seven floats, so the NaN can be seen next to its neighbours.

A failed `ASSERT_` returns before `mesh_free`, so a failure after creation leaves that mesh allocated. The existing assertions on `mesh_save_vertices` and `mesh_compute_tangents` already behave like this, and it only happens in a run that has failed. An owning wrapper would touch the end of each test for little gain, so I leave that as it is. A passing run looks the same as before, since the descriptions only appear when a check fails.

@@ -27,6 +27,49 @@
     m->triangles[i].visible = 1;
 }
 
+// Text for a failed check: which record it is about and all of its values,
+// since one wrong component says little without the others.
+testing::Message describe(const char* what, int index, const float* values, int count)
+{
+    testing::Message text;
+    text << what << " " << index << " is (";
+    for (int i = 0; i < count; i++)
+        text << (i > 0 ? ", " : "") << values[i];
+    text << ")";
+    return text;
+}
+
+// Exact; when says which step of the test the position follows.
+void expect_position(const Mesh* m, int i, float x, float y, float z, const char* when)
+{
+    const MeshVertex& v = m->vertices[i];
+    const float position[3] = {v.x, v.y, v.z};
+    SCOPED_TRACE(describe("position of vertex", i, position, 3) << " " << when);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+void expect_normal(const Mesh* m, int i, float x, float y, float z)
+{
+    const float* n = m->normals + i * 6;
+    SCOPED_TRACE(describe("normal of vertex", i, n, 3));
+    EXPECT_FLOAT_EQ(n[0], x);
+    EXPECT_FLOAT_EQ(n[1], y);
+    EXPECT_FLOAT_EQ(n[2], z);
+}
+
+void expect_plane(const Mesh* m, int i, float nx, float ny, float nz, float d)
+{
+    const MeshTriangle& t = m->triangles[i];
+    const float plane[4] = {t.nx, t.ny, t.nz, t.d};
+    SCOPED_TRACE(describe("plane of triangle", i, plane, 4));
+    EXPECT_FLOAT_EQ(t.nx, nx);
+    EXPECT_FLOAT_EQ(t.ny, ny);
+    EXPECT_FLOAT_EQ(t.nz, nz);
+    EXPECT_FLOAT_EQ(t.d, d);
+}
+
 TEST(MeshRecord, CreateRejectsEmptyCountsAndFillsTheDrawOrder)
 {
     EXPECT_EQ(mesh_create(0, 1), nullptr);
@@ -50,14 +93,14 @@
 TEST(MeshRecord, RestoreWithoutSaveChangesNothingAndSaveRestoreRoundTrips)
 {
     Mesh* m = mesh_create(2, 1);
+    ASSERT_NE(m, nullptr);
     set_pos(m, 0, 1, 2, 3);
     mesh_restore_vertices(m);
-    EXPECT_EQ(m->vertices[0].y, 2.0f);
+    expect_position(m, 0, 1.0f, 2.0f, 3.0f, "after a restore without a save");
     ASSERT_EQ(mesh_save_vertices(m), 0);
     set_pos(m, 0, 9, 9, 9);
     mesh_restore_vertices(m);
-    EXPECT_EQ(m->vertices[0].x, 1.0f);
-    EXPECT_EQ(m->vertices[0].z, 3.0f);
+    expect_position(m, 0, 1.0f, 2.0f, 3.0f, "after save and restore");
     mesh_free(m);
 }
 
@@ -66,6 +109,7 @@
     // Two triangles sharing edge 0-1 (the x axis); the second, twice the area,
     // tilted so that the shared vertices' normal leans towards it 2:1.
     Mesh* m = mesh_create(5, 2);
+    ASSERT_NE(m, nullptr);
     set_pos(m, 0, 0, 0, 0);
     set_pos(m, 1, 1, 0, 0);
     set_pos(m, 2, 0, 1, 0); // face in the xy plane, normal +z, area 0.5
@@ -76,35 +120,34 @@
     mesh_compute_normals(m);
     const float* n = m->normals;
     // Face 0: (1,0,0) x (0,1,0) = (0,0,1); face 1: (0,0,2) x (1,0,0) = (0,2,0).
-    EXPECT_FLOAT_EQ(n[0 * 6 + 0], 0.0f);
-    EXPECT_FLOAT_EQ(n[0 * 6 + 1], 2.0f / std::sqrt(5.0f));
-    EXPECT_FLOAT_EQ(n[0 * 6 + 2], 1.0f / std::sqrt(5.0f));
-    EXPECT_FLOAT_EQ(n[2 * 6 + 2], 1.0f);
-    EXPECT_FLOAT_EQ(n[3 * 6 + 1], 1.0f);
-    EXPECT_EQ(n[4 * 6 + 0], 0.0f);
-    EXPECT_EQ(n[4 * 6 + 1], 0.0f);
-    EXPECT_EQ(n[4 * 6 + 2], 0.0f);
-    EXPECT_FLOAT_EQ(m->triangles[0].nz, 1.0f);
-    EXPECT_FLOAT_EQ(m->triangles[1].ny, 1.0f);
-    EXPECT_FLOAT_EQ(m->triangles[1].d, 0.0f);
+    expect_normal(m, 0, 0.0f, 2.0f / std::sqrt(5.0f), 1.0f / std::sqrt(5.0f));
+    expect_normal(m, 1, 0.0f, 2.0f / std::sqrt(5.0f), 1.0f / std::sqrt(5.0f));
+    expect_normal(m, 2, 0.0f, 0.0f, 1.0f);
+    expect_normal(m, 3, 0.0f, 1.0f, 0.0f);
+    for (int k = 0; k < 3; k++) // exactly zero, not merely close
+        EXPECT_EQ(n[4 * 6 + k], 0.0f) << describe("normal of unused vertex", 4, n + 4 * 6, 3);
+    expect_plane(m, 0, 0.0f, 0.0f, 1.0f, 0.0f);
+    expect_plane(m, 1, 0.0f, 1.0f, 0.0f, 0.0f);
     mesh_free(m);
 }
 
 TEST(MeshRecord, PlaneDistanceIsMinusNormalDotFirstVertex)
 {
     Mesh* m = mesh_create(3, 1);
+    ASSERT_NE(m, nullptr);
     set_pos(m, 0, 0, 0, 5);
     set_pos(m, 1, 1, 0, 5);
     set_pos(m, 2, 0, 1, 5);
     set_tri(m, 0, 0, 1, 2);
     mesh_compute_normals(m);
-    EXPECT_FLOAT_EQ(m->triangles[0].d, -5.0f);
+    expect_plane(m, 0, 0.0f, 0.0f, 1.0f, -5.0f);
     mesh_free(m);
 }
 
 TEST(MeshRecord, TangentsFollowTheTextureAxesWithHandedness)
 {
     Mesh* m = mesh_create(4, 2);
+    ASSERT_NE(m, nullptr);
     // A unit quad in the xy plane with u along x and v along y.
     set_pos(m, 0, 0, 0, 0, 0, 0);
     set_pos(m, 1, 1, 0, 0, 1, 0);
@@ -115,21 +158,29 @@
     mesh_compute_normals(m);
     ASSERT_NE(mesh_compute_tangents(m), 0);
     const float* t = m->tangents;
-    EXPECT_FLOAT_EQ(t[0], 1.0f);
-    EXPECT_FLOAT_EQ(t[1], 0.0f);
-    EXPECT_GT(t[4], 0.0f); // bitangent along +v = +y
-    EXPECT_EQ(t[6], 1.0f);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t[0], 1.0f) << describe("frame of vertex", 0, t, 7);
+    EXPECT_FLOAT_EQ(t[1], 0.0f) << describe("frame of vertex", 0, t, 7);
+    // The bitangent runs along +v = +y.
+    EXPECT_GT(t[4], 0.0f) << describe("frame of vertex", 0, t, 7);
+    EXPECT_EQ(t[6], 1.0f) << describe("frame of vertex", 0, t, 7);
     // Mirror v: the frame turns left-handed.
     for (int i = 0; i < 4; i++)
         m->vertices[i].v = 1.0f - m->vertices[i].v;
     mesh_compute_tangents(m);
-    EXPECT_EQ(m->tangents[6], -1.0f);
+    ASSERT_NE(m->tangents, nullptr);
+    EXPECT_EQ(m->tangents[6], -1.0f) << describe("mirrored frame of vertex", 0, m->tangents, 7);
     // Degenerate texture coordinates give finite (zero) frames.
     for (int i = 0; i < 4; i++)
         m->vertices[i].u = m->vertices[i].v = 0.5f;
     mesh_compute_tangents(m);
-    for (int i = 0; i < 4 * 7; i++)
-        EXPECT_TRUE(std::isfinite(m->tangents[i]));
+    ASSERT_NE(m->tangents, nullptr);
+    for (int i = 0; i < 4; i++) {
+        const float* frame = m->tangents + i * 7;
+        for (int k = 0; k < 7; k++)
+            EXPECT_TRUE(std::isfinite(frame[k]))
+                << "value " << k << ": " << describe("degenerate frame of vertex", i, frame, 7);
+    }
     mesh_free(m);
 }
 
